The `sensorinfo` tests pin the exact reads, in order and with buffer sizes, for the accelerometer alone. The compass case only counts its reads, and the gyroscope is an afterthought inside the accelerometer case. A wrong property, order or size on those two devices could therefore go unnoticed.

Please check the full sequence of reads for the gyroscope and the compass too, along with the labels of the lines they share with the accelerometer. Do the same for the reads made before a failed orientation read. The stubbed accelerometer cases should refer to properties by their catalogue names, not bare numbers. Existing checks must stay.

The accelerometer case is the one place where the reads of `sensorinfo` are pinned properly. It holds a local table called `asked`, with sixteen pairs of property number and buffer size, and compares each traced call with it. The table sits inside that one test, so no other case can use it.

The compass case shows the cost. It checks the start-up time line, the internal calibration line and then `EXPECT_EQ(o.calls.size(), 12u)`. Twelve is the right number, but a count says nothing about which properties are read, in what order, or into what buffers. The gyroscope has no test of its own: it appears at the end of the accelerometer case, introduced by a comment about a changed setting.

Take a compass run that reads property 13 before property 10. Under the present lines the trace still has twelve calls, so the count passes. With the sequence checked, the call at index 2 has scalars `{2, 13}` where `{2, 10}` is expected, and index 3 is wrong the other way round. The failure names both positions. A request for 8 bytes instead of 9 for the orientation would also pass the count today, and would fail on the size at index 8.

The first twelve entries of the accelerometer's table are the reads behind the lines that the three devices share, from the sample interval through to the internal calibration. The last four, properties 6, 56, 4 and 57, are the range, its supported values, the bandwidth and its supported values. I therefore move the first twelve into `kCommonReads` and let each test append what its device adds. The accelerometer then expects the same sixteen pairs as before, in the same order.

The comparison goes into `expect_reads`, which takes the outcome, the device and the expected reads. It asserts the number of calls before it indexes into them, so a short trace gives a clean failure and no out-of-range access. For each call it compares the scalars and the output size, as the loop does today. It also compares the selector, because scalars alone do not prove that the call is a property read.

Another possibility is to copy the table into the compass and gyroscope tests. That needs no helpers, but the same twelve pairs would stand in three places, and a deliberate change to the common reads would have to be made three times. A parameterised test over devices is a poor fit as well, since each device has its own extra lines and its own checks on them.

The gyroscope gets its own test. It first runs against the fresh simulator and expects the twelve common reads followed by the range and the supported ranges, fourteen in all. The present comment says that the gyroscope has two lines of its own, and `kTalvexPropertyRange` and `kTalvexPropertyRanges` are the natural sources for them. That the order and the sizes of 4 and 128 bytes match the accelerometer's is an inference from the shared properties, although a strong one.

The order inside that test matters. The checks on changed settings go through `sim.tool`, and those `set` calls probably land in the same trace as the reads. If I compared reads after them, the sequence might begin with calls that `sensorinfo` never made. So I check the reads on the first run and leave the settings, with their existing checks, until afterwards.

I also want the printed side covered for these two devices. `expect_common_lines` asserts the total number of lines, which is nine plus whatever the device adds, and then checks that each of the first nine begins with its label. I compare labels and not whole lines, because I have no grounds for stating the calibration figures of the gyroscope or the compass. A reordered or missing common line is still caught, and the exact formatting remains pinned by the accelerometer's full output.

The compass keeps its count of 12 and its two exact lines. The new calls come after them and say that it prints no line of its own and makes exactly the common reads. The count is then implied by the longer check, but keeping it costs one line and leaves the comment above it true.

The failed orientation read has the same weakness in a smaller form. It expects nine calls, and its comment says that the ninth is property 24, yet the number is all that gets checked. The first nine entries of `kCommonReads` end with `kTalvexPropertyOrientation` at 9 bytes, so I can compare against exactly that prefix. This assumes that the trace records the requested size for a failing call just as for a successful one. That is how I understand the field, since it describes the request and not the reply.

The stubs are the other half of the job. Calls such as `stub_property(sim, 24, ...)` and keys such as `"1,45"` make the reader look up numbers that the driver catalogue already names in `TalvexProperty`. Once the table of reads uses those names, the stubs should too, or a reader has to translate between the two. A small function, `accel_scalars`, builds the key, so `accel_scalars(kTalvexPropertyStartupTime)` gives `"1,45"`, the same string as today. The replies and the expected output do not change.

The loop over the two direct reads compares a `const char *` with `std::string("45")` twice to pick a code and a text. Looping over the two property values with one boolean says the same thing more plainly. The start-up time still fails with `0xe00002bc` and the internal calibration with `0xe00002c7`. I do not add a sequence check there: whether the reads end at once after the start-up time fails still has to be confirmed, and these cases are about the single report.

There is little to trip over in the language. The enumerators are constants with a 32-bit underlying type, so they fit the 64-bit fields of the table without narrowing, and `starts_with` on strings needs the same language version as the `ends_with` already used for the gyroscope's output. If the helpers fail, an `ASSERT_EQ` inside them returns only from the helper, so the compass test must still do its own size check before it indexes lines.

@@ -118,6 +118,49 @@
     EXPECT_EQ(o.r.out + o.r.err, "");
 }
 
+// One property read of sensorinfo: the property, and the output size the request asks for.
+struct PropertyRead {
+    uint64_t property;
+    uint64_t size;
+};
+
+// The reads behind the lines that the accelerometer, the gyroscope and the compass share, in order.
+const std::vector<PropertyRead> kCommonReads = {
+    {kTalvexPropertySampleInterval, 4}, {kTalvexPropertyDecimation, 4},    {kTalvexPropertyRawMode, 4},
+    {kTalvexPropertyFactoryMode, 4},    {kTalvexPropertyPartName, 32},     {kTalvexPropertyVendor, 32},
+    {kTalvexPropertyCalMatrix, 36},     {kTalvexPropertyCalOffset, 12},    {kTalvexPropertyOrientation, 9},
+    {kTalvexPropertySampleRates, 128},  {kTalvexPropertyStartupTime, 4},   {kTalvexPropertyInternalCal, 12}};
+
+// The labels of those shared lines, in order.
+const std::vector<std::string> kCommonLabels = {"Device      : ", "Sample intvl: ", "Sensor mode : ",
+                                                "Cal matrix  : ", "Cal offset  : ", "Orient. m.  : ",
+                                                "SampleRates : ", "StartupTime : ", "Int.Calib.  : "};
+
+// The common reads, then a device's own.
+std::vector<PropertyRead> common_reads_and(const std::vector<PropertyRead> &own) {
+    std::vector<PropertyRead> reads = kCommonReads;
+    reads.insert(reads.end(), own.begin(), own.end());
+    return reads;
+}
+
+// Checks that a run made exactly these reads of one device, in this order.
+void expect_reads(const Outcome &o, TalvexDeviceId device, const std::vector<PropertyRead> &reads) {
+    ASSERT_EQ(o.calls.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(o.calls[i].selector, static_cast<long>(kTalvexMethodGetProperty)) << i;
+        EXPECT_EQ(o.calls[i].scalars, (std::vector<uint64_t>{device, reads[i].property})) << i;
+        EXPECT_EQ(o.calls[i].output_size, reads[i].size) << i;
+    }
+}
+
+// Checks that a run printed the common lines, then exactly `own` lines more.
+void expect_common_lines(const Outcome &o, size_t own) {
+    auto got = lines(o.r.out);
+    ASSERT_EQ(got.size(), kCommonLabels.size() + own) << o.r.out;
+    for (size_t i = 0; i < kCommonLabels.size(); ++i)
+        EXPECT_TRUE(got[i].starts_with(kCommonLabels[i])) << got[i];
+}
+
 TEST(SensorInfo, LiveAccelerometerPrintsEveryLine) {
     Simulator sim;
     Outcome o = run(sim, {"sensorinfo", "accel"});
@@ -136,19 +179,24 @@
               "SupportedFSR: 2 4 8 16 \n"
               "bw          : 100\n"
               "SupportedBW : 25 50 100 200 400 800 \n");
-    // Properties in order, with their sizes.
-    const std::pair<uint64_t, uint64_t> asked[] = {{0, 4},   {36, 4}, {10, 4}, {13, 4}, {15, 32}, {16, 32},
-                                                   {11, 36}, {26, 12}, {24, 9}, {33, 128}, {45, 4}, {25, 12},
-                                                   {6, 4},   {56, 128}, {4, 4}, {57, 128}};
-    // Sixteen reads of device 1, each property with its own buffer size, in the order the lines
-    // print.
-    ASSERT_EQ(o.calls.size(), std::size(asked));
-    for (size_t i = 0; i < std::size(asked); ++i) {
-        EXPECT_EQ(o.calls[i].scalars, (std::vector<uint64_t>{1, asked[i].first})) << i;
-        EXPECT_EQ(o.calls[i].output_size, asked[i].second) << i;
-    }
-
-    // A setting changed with `set` shows; the gyroscope has its own two lines.
+    // The common reads, then the range and the bandwidth, each with its list of supported values:
+    // sixteen in all, in the order the lines print.
+    expect_reads(o, kTalvexDeviceAccel,
+                 common_reads_and({{kTalvexPropertyRange, 4},
+                                   {kTalvexPropertyRanges, 128},
+                                   {kTalvexPropertyBandwidth, 4},
+                                   {kTalvexPropertyBandwidths, 128}}));
+}
+
+TEST(SensorInfo, LiveGyroscopeAddsItsRangeToTheCommonLines) {
+    Simulator sim;
+    Outcome o = run(sim, {"sensorinfo", "gyro"});
+    EXPECT_EQ(o.r.status, 0) << o.r.err;
+    // Two lines of its own: the range and the supported ranges.
+    expect_common_lines(o, 2);
+    expect_reads(o, kTalvexDeviceGyro, common_reads_and({{kTalvexPropertyRange, 4}, {kTalvexPropertyRanges, 128}}));
+
+    // A setting changed with `set` shows.
     ASSERT_EQ(sim.tool({"set", "0", "6", "7d0"}).status, 0);
     // Property 0xa, that is 10, set to 1 shows as raw mode; property 6 set to 0x7d0, that is 2000,
     // shows in the gyroscope's range line.
@@ -168,12 +216,20 @@
     EXPECT_EQ(got[8], "Int.Calib.  : 10041 [at 100Hz]");
     // The compass takes twelve reads, against sixteen for the accelerometer.
     EXPECT_EQ(o.calls.size(), 12u);
+    // They are the common reads, and no line of its own follows the common ones.
+    expect_common_lines(o, 0);
+    expect_reads(o, kTalvexDeviceCompass, kCommonReads);
+}
+
+// The scalars of the accelerometer's read of one property, as a stub's key: "1,property".
+std::string accel_scalars(uint32_t property) {
+    return "1," + std::to_string(property);
 }
 
 // Stubs one property of the accelerometer.
 void stub_property(const Simulator &sim, uint32_t property, const std::string &reply) {
-    // Keyed by the scalars "1,property", so only device 1's read of that property gets the reply.
-    stub_once(sim, kTalvexMethodGetProperty, reply, {"--scalars", "1," + std::to_string(property)});
+    // Only device 1's read of that property gets the reply.
+    stub_once(sim, kTalvexMethodGetProperty, reply, {"--scalars", accel_scalars(property)});
 }
 
 TEST(SensorInfo, EdgeCasesOfTheReplies) {
@@ -182,27 +238,28 @@
     // fixed-point edges, an empty rate list, an 8-byte internal calibration
     // (its third number is what the buffer held), and an unsupported code
     // from another subsystem for the start-up time.
-    stub_property(sim, 10, Hex().u32(1).str());
-    // With properties 10 and 13 both at 1, the mode prints as raw.
-    stub_property(sim, 13, Hex().u32(1).str());
+    stub_property(sim, kTalvexPropertyRawMode, Hex().u32(1).str());
+    // With the raw and factory modes both at 1, the mode prints as raw.
+    stub_property(sim, kTalvexPropertyFactoryMode, Hex().u32(1).str());
     // The 32 P's fill the field with no terminator and print in full before the rest of the Device
     // line.
-    stub_property(sim, 15, Hex().text(std::string(32, 'P'), 32).str());
+    stub_property(sim, kTalvexPropertyPartName, Hex().text(std::string(32, 'P'), 32).str());
     // Values are divided by 65536: 65536 is 1.000000, -32768 is -0.500000, 1 is 0.000015 and
     // -65536 is -1.000000.
-    stub_property(sim, 11, Hex().i32(65536).i32(-32768).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-65536).str());
+    stub_property(sim, kTalvexPropertyCalMatrix,
+                  Hex().i32(65536).i32(-32768).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-65536).str());
     // Nine signed bytes, printed in groups of three: 7f is 127, 80 is -128, ff is -1 and fe is -2.
-    stub_property(sim, 24, "7f80ff0001020304fe");
+    stub_property(sim, kTalvexPropertyOrientation, "7f80ff0001020304fe");
     // An empty reply for the rates leaves nothing after the label.
-    stub_once(sim, kTalvexMethodGetProperty, "", {"--scalars", "1,33"});
+    stub_property(sim, kTalvexPropertySampleRates, "");
     // On this code the start-up time prints as 0 and no error is reported.
-    stub_code(sim, kTalvexMethodGetProperty, "0x000002c7", {"--scalars", "1,45"});
+    stub_code(sim, kTalvexMethodGetProperty, "0x000002c7", {"--scalars", accel_scalars(kTalvexPropertyStartupTime)});
     // Eight bytes give 11 and -12 as the first two numbers of the long line.
-    stub_property(sim, 25, Hex().i32(11).i32(-12).str());
-    // When property 6 fails, the fsr line shows "error" and the code, and the run still succeeds.
-    stub_code(sim, kTalvexMethodGetProperty, "0xe00002c7", {"--scalars", "1,6"});
-    // A failed read of property 56 leaves the SupportedFSR list empty.
-    stub_code(sim, kTalvexMethodGetProperty, "0xe00002c7", {"--scalars", "1,56"});
+    stub_property(sim, kTalvexPropertyInternalCal, Hex().i32(11).i32(-12).str());
+    // When the range fails, the fsr line shows "error" and the code, and the run still succeeds.
+    stub_code(sim, kTalvexMethodGetProperty, "0xe00002c7", {"--scalars", accel_scalars(kTalvexPropertyRange)});
+    // A failed read of the supported ranges leaves the SupportedFSR list empty.
+    stub_code(sim, kTalvexMethodGetProperty, "0xe00002c7", {"--scalars", accel_scalars(kTalvexPropertyRanges)});
     Outcome o = run(sim, {"sensorinfo", "accel"});
     EXPECT_EQ(o.r.status, 0) << o.r.err;
     EXPECT_EQ(o.r.err, "");
@@ -223,12 +280,12 @@
                            "SupportedBW : 25 50 100 200 400 800 \n");
 
     // Four bytes of internal calibration: the short line; factory alone.
-    stub_property(sim, 13, Hex().u32(5).str());
+    stub_property(sim, kTalvexPropertyFactoryMode, Hex().u32(5).str());
     // A four-byte reply prints the short calibration line, without the combo and accel-only
     // figures.
-    stub_property(sim, 25, Hex().i32(9990).str());
+    stub_property(sim, kTalvexPropertyInternalCal, Hex().i32(9990).str());
     std::string out = run(sim, {"sensorinfo", "accel"}).r.out;
-    // Property 13 set to 5, with property 10 back to the model's value, gives factory.
+    // The factory mode at 5, with the raw mode back to the model's value, gives factory.
     EXPECT_NE(out.find("Sensor mode : factory\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Int.Calib.  : 9990 [at 100Hz]\n"), std::string::npos) << out;
 }
@@ -236,7 +293,7 @@
 TEST(SensorInfo, FailedCommonReadsPrintOnlyDiagnostics) {
     Simulator sim;
     // Through the operation: its report and line, then the command's with the text.
-    stub_code(sim, kTalvexMethodGetProperty, "0xe00002bc", {"--scalars", "1,24"});
+    stub_code(sim, kTalvexMethodGetProperty, "0xe00002bc", {"--scalars", accel_scalars(kTalvexPropertyOrientation)});
     Outcome o = run(sim, {"sensorinfo", "accel"});
     EXPECT_EQ(o.r.status, 1);
     // prop=18 is 24 in hex and size=9 is the orientation read; the trace line goes to standard
@@ -248,19 +305,22 @@
                          coded(kGeneralError, "sensorinfo.cpp", "(iokit/common) general error"));
     // Reads stop at the ninth, property 24, so the later properties are never asked for.
     EXPECT_EQ(o.calls.size(), 9u);
+    // Those nine are the first nine common reads, the failed one included.
+    expect_reads(o, kTalvexDeviceAccel, std::vector<PropertyRead>(kCommonReads.begin(), kCommonReads.begin() + 9));
 
     // Read directly: one report; unsupported is excused only for the start-up time.
-    for (const char *property : {"45", "25"}) {
-        // Property 45 fails with the general error and 25 with unsupported; neither is excused, so
-        // each run fails.
-        stub_code(sim, kTalvexMethodGetProperty, property == std::string("45") ? "0xe00002bc" : "0xe00002c7",
-                  {"--scalars", std::string("1,") + property});
+    for (uint32_t property : {kTalvexPropertyStartupTime, kTalvexPropertyInternalCal}) {
+        // The start-up time fails with the general error and the internal calibration with
+        // unsupported; neither is excused, so each run fails.
+        const bool startup = property == kTalvexPropertyStartupTime;
+        stub_code(sim, kTalvexMethodGetProperty, startup ? "0xe00002bc" : "0xe00002c7",
+                  {"--scalars", accel_scalars(property)});
         o = run(sim, {"sensorinfo", "accel"});
         EXPECT_EQ(o.r.status, 1) << property;
         // The earlier reads succeeded, yet nothing is printed, so no line is written until the
         // reads are done.
         EXPECT_EQ(o.r.out, "") << property;
-        const std::string &text = property == std::string("45") ? kGeneralError : kUnsupported;
+        const std::string &text = startup ? kGeneralError : kUnsupported;
         // The message is the code's text cut before " (0x", which drops its hex suffix.
         EXPECT_EQ(o.err, coded(text, "sensorinfo.cpp", text.substr(0, text.find(" (0x")))) << property;
     }
